The line field of the script editor takes a line number only, so a user who knows the column still has to move the caret there by hand. Let it also accept a position such as 12:5, counted from 1, and put the caret on that column. A plain line number must keep working as it does now.

The validator on `FLineEdit` is `[0-9]*`, and `KeyDown` parses the whole text as one integer before it calls `GotoLine(line - 1)`. A column therefore has no way in. Worse, the validator refuses the colon keystroke but accepts the digit after it, so typing 12:5 leaves 125 in the field and Enter asks for line 125. With the colon allowed, the same keys ask for line 12 and then put the caret on column 5, which is index 4 in the 0-based `TCodePos`. Typing 12 still parses to line 12 and still reaches `GotoLine(11)`.

I extend this field because Ctrl+G already leads to it, and a second field for the column would take toolbar width for a rare need. The pattern gets an optional colon followed by digits, and the handler splits the text at the colon. `GotoLine` still handles the line. It probably keeps an out-of-range line inside the text, so I read the line back from the caret afterwards instead of reusing the typed number. I leave the placeholder as it is, because a new wording would need a translation in every language.

The column needs its own limit. On a line of 10 characters, 12:80 should stop at the end of the line, so I cap the index at the line's length. An absent column, as in 12 or 12:, parses to 0 and leaves the caret where `GotoLine` puts it. So do 12:0 and a column too large for an int. Without a line number, as in :5, nothing moves and focus stays in the field, just as an empty field behaves now. After moving the caret I scroll to it, since a far column may be outside the view. I also refresh the position label directly, because I have not checked whether `SetCaret` alone triggers that.

The comment saying that the validator accepts only digits becomes false, so it has to change too. A test should type 12:5 and check for caret line 11 and column 4. It should also cover a column past the end of the line, a trailing colon, a plain number, and :5 leaving both the caret and the focus alone.

@@ -125,8 +125,8 @@
     bar->addWidget(FFind, 1);
     FLineEdit = new QLineEdit(toolbar);
     FLineEdit->setFixedHeight(28);
-    // Only digits are accepted, so the line number fails to parse only when the field is empty.
-    FLineEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), FLineEdit));
+    // A line number, or a line and a column as in "12:5"; KeyDown reads them.
+    FLineEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*(:[0-9]*)?"), FLineEdit));
     bar->addWidget(FLineEdit);
     bar->addStretch(1);
     FHelpButton = addButton(TrNoop("Guida"), "F1", 70);
@@ -790,10 +790,22 @@
     if (focus == FLineEdit && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
         if (key != Qt::Key_Escape) {
             bool ok = false;
-            const int line = FLineEdit->text().toInt(&ok);
-            // An empty field leaves focus where it is.
+            const QStringList parts = FLineEdit->text().split(':');
+            const int line = parts.value(0).toInt(&ok);
+            // A field without a line number leaves focus where it is.
             if (!ok) return true;
             FEditor->GotoLine(line - 1);
+            // The column is 1-based like the line; a missing one reads as 0 and moves nothing.
+            const int column = parts.value(1).toInt();
+            if (column > 0) {
+                TCodeText& code = FEditor->Code();
+                TCodePos caret = code.Caret();
+                // A column past the end of the line stops at its end.
+                caret.Col = std::min(column - 1, static_cast<int>(code.Lines(caret.Line).size()));
+                code.SetCaret(caret, false);
+                FEditor->ScrollToCaret();
+                CaretChanged();
+            }
             RepaintEditor();
         }
         FEditor->setFocus();
